The builder test looks at only a few pixels of each glyph. Stray or lost ink elsewhere in a glyph's bitmap would go unnoticed, and broken text on screen would be the first sign. The test should compare the complete bitmaps of the sample's i, g and T. It should also cover a glyph that reaches below the font's descent, has bitmap rows longer than one byte, and uses the largest advance and the leftmost offset the form can hold. Finally, it should check that code 300 does not turn up under a Latin-1 code.

The test builds the sample font, reads it back through FontFile and then asks for single pixels with inked. For i it asks for four pixels, for g three and for T three. The line is 5 rows high, so i and g, which are 2 columns wide, have 10 pixels each, and T with 3 columns has 15. Most of the pixels of g and T, and more than half of those of i, are therefore never looked at.

That matters because the likely mistakes in a builder of this kind are mistakes of placement. A row can be written twice, a bit can be dropped at the end of a row, or ink can land in a row that should be blank. Each of these changes pixels that a handful of spot checks can easily miss. The file would still parse, because FontFile validates the layout and the sizes and has no way to know which pixels should be inked.

T gives a concrete example. The present lines check that pixel (0, 0) is inked, that (1, 3) is inked and that (0, 1) is not. Suppose the builder kept only the first pixel of the crossbar, so that the top row came out as "#..". All three checks would still pass. With the whole bitmap compared, the expected top row is "###", so "#.." fails, and the failure message prints both versions row by row.

I therefore want to turn a glyph's bitmap into text, one string for each row of the line, with '#' for ink and '.' for none. FontFile already offers everything this needs: height, bitmapWidth and inked. A small function, cell, loops over the rows and columns and returns a vector of strings. GoogleTest can compare and print such a vector without extra work, and the expected value in the test looks like the glyph itself.

The alternative would be to add more inked calls until every pixel is covered. For i, g and T that makes 35 separate expectations, which nobody would read carefully, and a wrong one would be hard to spot. Comparing the raw bytes of the built file would be complete too, but it would tie this test to offsets that FontFile already interprets. A failure would then show a differing byte and not a misplaced row.

No check is lost when the pixel checks give way to whole bitmaps. For i, the rows "..", "..", ".#", "##" and ".." contain the four values asked for today: (0, 2) blank, and (1, 2), (0, 3) and (1, 3) inked. For g, the last two rows are "##" and ".#", which covers (0, 3), (1, 4) and the blank (0, 4). For T, "###" at the top and ".#." in rows 1 to 3 cover its three pixels. The comparison also fixes the bitmap widths, because each string has one character per column.

The second gap is the direction in which the line grows. The present comment explains that T reaches 4 rows above the base line and so raises the ascent from 3 to 4, while the descent stays at 1. Growth below the base line is not exercised by this font. The builder's header promises a taller line wherever a glyph reaches past the ascent or the descent, so I want a second, smaller font whose only glyph goes below its descent.

That glyph can also cover long rows. The glyphs compared here are 2 or 3 columns wide, so each of their rows fits into one byte. A box 10 columns wide needs two bytes per row, and this is where a mistake in the step from one byte to the next would show. The row 8040 is 1000 0000 0100 0000 in bits, so it must come back as "#........#", with ink in columns 0 and 9. The row 7F80 must give ".########.", and FFC0 must give ten inked pixels.

The position follows from simple arithmetic. The font has ascent 2 and descent 1, and the box is 3 rows high with its bottom at -2. It therefore reaches 1 row above the base line and 2 rows below it. The descent has to grow from 1 to 2, the ascent stays 2, and the line becomes 4 rows high. The top row of the box lands in row 2 - 1 = 1, so row 0 is blank and the three bitmap rows fill rows 1 to 3.

The same glyph can carry the extreme metrics at no extra cost. FontFile stores the advance as one unsigned byte and the left offset as one signed byte, so 255 is the largest advance and -128 is the leftmost offset. Both should be accepted and come back unchanged. A check in the builder that is off by one would refuse a font that is perfectly valid, and a wrong sign conversion would return a different offset. The sample reaches neither limit, since i has an advance of 1 and an offset of -1.

The third gap concerns code 300. The sample includes a glyph with that encoding and an advance of 9, and its comment says only that the code lies outside Latin-1. The present test never checks what becomes of it. If the builder cut the code down to one byte, the glyph would appear under 300 - 256 = 44. Today that would pass, because the only missing code that is checked, apart from the padding characters, is 'x'. An expected advance of 0 for code 44 catches it. For 'x' I also want a bitmap width of 0, since the comment calls its cell empty.

Two fonts now go through parsing, building and reading back, so I move that sequence into buildFont. The function uses ASSERT macros, and a fatal failure inside a function only leaves that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test stops before it reads from a font that was never opened. The caller also has to own the byte string, because FontFile keeps a pointer into the data it parses. Returning the font alone from the function would leave it pointing at freed memory.

The comment at the top of the file must follow. It speaks of single pixels and calls the test with the refused sources the second one, and neither remains true once whole cells are compared and another test stands in between. The include of vector is needed for the rows. The builder, the parser and FontFile need no change, since all expectations come from the promises in their headers and from the arithmetic above. The metrics of the sample and the padding characters keep the checks they have.

@@ -1,6 +1,6 @@
 /*
  * Runs small fonts written as text through the parser and the builder, then reads the bytes back
- * with FontFile to check metrics and single pixels. The second test feeds sources that the parser
+ * with FontFile to check metrics and whole glyph cells. The last test feeds sources that the parser
  * must refuse, then some that parse but exceed the limits of the built form. Both failures must
  * leave a message.
  */
@@ -12,12 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+using Rows = std::vector<std::string>;
+
+// The bitmap of a code as text, a string for each row of the line: '#' for ink, '.' for none.
+Rows cell(FontFile const& font, uint8_t code)
+{
+    Rows rows(font.height());
+    for (uint32_t y = 0; y < font.height(); ++y) {
+        for (uint32_t x = 0; x < font.bitmapWidth(code); ++x)
+            rows[y] += font.inked(code, x, y) ? '#' : '.';
+    }
+    return rows;
+}
+
+// Parses and builds the text, then opens the result. The font keeps pointing into bytes.
+void buildFont(std::string const& text, std::string& bytes, FontFile& font)
+{
+    BdfFont bdf;
+    std::string error;
+    ASSERT_TRUE(bdf.parse(text, error)) << error;
+    ASSERT_TRUE(FntBuilder::build(bdf, bytes, error)) << error;
+    ASSERT_EQ(font.parse(reinterpret_cast<uint8_t const*>(bytes.data()), bytes.size()), FontError::none);
+}
+
 // Ascent 3, descent 1: 'i' starts one column left of the pen, 'g' reaches below
 // the base line, 'T' one row above the ascent (so the line grows to 5 rows);
-// code 300 lies outside Latin-1.
+// code 300 lies outside Latin-1 and must not turn up under 300 - 256 = 44.
 std::string const sample = "STARTFONT 2.1\n"
                            "FONTBOUNDINGBOX 4 6 -1 -2\n"
                            "STARTPROPERTIES 2\nFONT_ASCENT 3\nFONT_DESCENT 1\nENDPROPERTIES\n"
@@ -31,36 +55,23 @@
 
 TEST(FntBuilderTest, PlacesGlyphsOnTheLine)
 {
-    BdfFont bdf;
-    std::string error;
-    ASSERT_TRUE(bdf.parse(sample, error)) << error;
     std::string bytes;
-    ASSERT_TRUE(FntBuilder::build(bdf, bytes, error)) << error;
     FontFile font;
-    ASSERT_EQ(font.parse(reinterpret_cast<uint8_t const*>(bytes.data()), bytes.size()), FontError::none);
+    ASSERT_NO_FATAL_FAILURE(buildFont(sample, bytes, font));
     // T reaches 4 rows above the base line, so ascent 3 becomes 4, and descent 1 makes 5. The
     // bounding box alone would give 4 and 2, so this also shows that the properties win over it.
     EXPECT_EQ(font.height(), 5u);
     EXPECT_EQ(font.ascent(), 4u);
     EXPECT_EQ(font.advance('i'), 1u);
     EXPECT_EQ(font.bitmapLeft('i'), -1);
-    // i: rows 2 and 3 of the line (its box sits on the base line).
-    EXPECT_FALSE(font.inked('i', 0, 2));
-    // The row "40" is 0100 0000 in bits: only the second pixel has ink.
-    EXPECT_TRUE(font.inked('i', 1, 2));
-    EXPECT_TRUE(font.inked('i', 0, 3));
-    EXPECT_TRUE(font.inked('i', 1, 3));
-    // g: rows 3 and 4, the second below the base line.
-    EXPECT_TRUE(font.inked('g', 0, 3));
+    // i: rows 2 and 3 of the line (its box sits on the base line). The row "40" is 0100 0000 in
+    // bits: only the second pixel has ink.
+    EXPECT_EQ(cell(font, 'i'), (Rows { "..", "..", ".#", "##", ".." }));
     // The box of g spans from 1 above to 1 below the base line, so its top row is 4 - (-1 + 2) = 3
     // and its second row 4.
-    EXPECT_TRUE(font.inked('g', 1, 4));
-    EXPECT_FALSE(font.inked('g', 0, 4));
-    // T: from the top row down.
-    EXPECT_TRUE(font.inked('T', 0, 0));
-    // The last of T's rows, again "40", just above the base line.
-    EXPECT_TRUE(font.inked('T', 1, 3));
-    EXPECT_FALSE(font.inked('T', 0, 1));
+    EXPECT_EQ(cell(font, 'g'), (Rows { "..", "..", "..", "##", ".#" }));
+    // T: from the top row down to just above the base line.
+    EXPECT_EQ(cell(font, 'T'), (Rows { "###", ".#.", ".#.", ".#.", "..." }));
     // The padding characters of the application.
     EXPECT_EQ(font.advance(0x80), 1u);
     // The advance is one pixel, yet the cell holds no bitmap.
@@ -69,6 +80,26 @@
     EXPECT_EQ(font.advance(0xA0), 2u);
     // A code the source lacks gets an empty cell.
     EXPECT_EQ(font.advance('x'), 0u);
+    EXPECT_EQ(font.bitmapWidth('x'), 0u);
+    EXPECT_EQ(font.advance(300 - 256), 0u);
+}
+
+TEST(FntBuilderTest, KeepsWideGlyphBelowTheDescent)
+{
+    std::string bytes;
+    FontFile font;
+    ASSERT_NO_FATAL_FAILURE(buildFont("STARTFONT 2.1\nFONT_ASCENT 2\nFONT_DESCENT 1\n"
+                                      "STARTCHAR a\nENCODING 97\nDWIDTH 255 0\nBBX 10 3 -128 -2\n"
+                                      "BITMAP\n8040\n7F80\nFFC0\nENDCHAR\nENDFONT\n",
+                                      bytes, font));
+    // The box reaches 2 rows below the base line, so descent 1 becomes 2; the ascent stays.
+    EXPECT_EQ(font.height(), 4u);
+    EXPECT_EQ(font.ascent(), 2u);
+    // The largest advance and the leftmost offset that fit their bytes.
+    EXPECT_EQ(font.advance('a'), 255u);
+    EXPECT_EQ(font.bitmapLeft('a'), -128);
+    // Ten columns take two bytes a row; the top row of the box is 2 - (-2 + 3) = 1.
+    EXPECT_EQ(cell(font, 'a'), (Rows { "..........", "#........#", ".########.", "##########" }));
 }
 
 TEST(FntBuilderTest, RejectsBrokenSources)
